The pass list shows an AOS or LOS azimuth just short of north as 360.0 degrees, while one just past north reads 0.0. North therefore has two spellings, and one lies outside the usual range of a compass bearing. In both the table and the JSON Lines output, such an azimuth should read 0.0, so that scripts and rotator tools get a value below 360.

The table and the JSON Lines output both send every angle through `degrees`, which formats the value with `QString::number(value, 'f', 1)` and then swaps the decimal separator. That suits an elevation, which is an ordinary number on a line. An azimuth is a position on a circle, and rounding to one decimal can push it onto the end of that circle. The look angles are documented as running from 0 to 360 degrees from north, so a satellite rising or setting a few hundredths of a degree west of north is an ordinary input.

With an AOS azimuth of 359.97, the present code writes "360.0" in JSON, and "360,0" in the table where the decimal separator is a comma. With 0.02 it writes "0.0". The two directions are 0.05 degrees apart, yet the output puts them a full turn apart, and a reader that accepts only bearings below 360 probably rejects the first one. With the new code, 359.97 gives "0.0" or "0,0", the same text as for 0.02. An azimuth of 359.94 still gives "359.9", because it does not round up to the full turn.

The cause is the rounding, so the correction has to look at the rounded value. Reducing the raw azimuth modulo 360 would leave 359.97 as it is, and the formatter would still print 360.0. Comparing the raw value with 359.95 comes close, but that number has no exact binary form, so the comparison could disagree with `QString::number` right at the boundary. I therefore format the value first, compare that text with "360.0", and pass 0 to `degrees` when they match. Every other azimuth goes to `degrees` unchanged, so its digits stay as they are today. The comparison is made before the separator is swapped, so it does not depend on the locale.

I keep this in a separate `azimuthText` and leave `degrees` alone. `degrees` also writes the greatest elevation, and wrapping at a full turn has no meaning there. The table calls `azimuthText` with the locale's separator. The JSON formatter gets a small `azimuth` lambda that fixes the point as the separator, next to the existing `number` lambda, which now serves only the elevation. Both AOS and LOS have to change in both formats, or the two outputs would disagree about the same pass.

Column order, JSON keys and line ends stay the same, so the only difference a user notices is 0.0 where 360.0 stood. An azimuth of exactly 360 is covered as well, since it formats to the same text. A test should pin down 359.97 and 360 becoming zero, 359.94 staying "359.9", and the comma form in the table. Since `azimuthText` is local to this file, such a test probably has to go through `ListPasses` with a station and start time chosen so that a pass begins or ends just west of north.

@@ -45,6 +45,16 @@
     return QString::number(value, 'f', 1).replace(u'.', decimalSeparator).toUtf8();
 }
 
+// An azimuth as degrees() writes it, but always below a full turn: what rounds to 360.0 is
+// north again and reads 0.0.
+QByteArray azimuthText(double value, QChar decimalSeparator)
+{
+    // Judged by the rounded text, so that it agrees with degrees() on which values round up:
+    // 359.97 gives "0.0", 359.94 still "359.9".
+    const bool fullTurn = QString::number(value, 'f', 1) == QLatin1String("360.0");
+    return degrees(fullTurn ? 0.0 : value, decimalSeparator);
+}
+
 QByteArray tableOf(const std::vector<Pass>& passes, const LocaleText& locale)
 {
     // Lines end in CRLF and fields are split on ';', so a locale whose decimal separator is a
@@ -53,8 +63,8 @@
     const QChar point = locale.DecimalSeparator();
     for (const Pass& pass : passes) {
         table += utcText(pass.aosMs, ' ') + ';' + utcText(pass.tcaMs, ' ') + ';' + utcText(pass.losMs, ' ') + ';'
-                 + degrees(pass.maxElevationDeg, point) + ';' + degrees(pass.aosAzimuthDeg, point) + ';'
-                 + degrees(pass.losAzimuthDeg, point) + "\r\n";
+                 + degrees(pass.maxElevationDeg, point) + ';' + azimuthText(pass.aosAzimuthDeg, point) + ';'
+                 + azimuthText(pass.losAzimuthDeg, point) + "\r\n";
     }
     return table;
 }
@@ -66,10 +76,12 @@
     // and time and a trailing Z.
     const auto instant = [](double ms) { return '"' + utcText(ms, 'T') + "Z\""; };
     const auto number = [](double value) { return degrees(value, u'.'); };
+    const auto azimuth = [](double value) { return azimuthText(value, u'.'); };
     for (const Pass& pass : passes) {
         lines += "{\"aos\":" + instant(pass.aosMs) + ",\"tca\":" + instant(pass.tcaMs) + ",\"los\":" + instant(pass.losMs)
-                 + ",\"max_elevation_deg\":" + number(pass.maxElevationDeg) + ",\"aos_azimuth_deg\":" + number(pass.aosAzimuthDeg)
-                 + ",\"los_azimuth_deg\":" + number(pass.losAzimuthDeg)
+                 + ",\"max_elevation_deg\":" + number(pass.maxElevationDeg)
+                 + ",\"aos_azimuth_deg\":" + azimuth(pass.aosAzimuthDeg)
+                 + ",\"los_azimuth_deg\":" + azimuth(pass.losAzimuthDeg)
                  + ",\"under_way_at_start\":" + (pass.underWayAtStart ? "true" : "false")
                  + ",\"going_on_at_end\":" + (pass.goingOnAtEnd ? "true" : "false") + "}\n";
     }
